The matching tests always end a drag with the finger lifting, and they always play with the screen held in landscape. On a phone, the system can take the pointer away in the middle of a drag, and a child can turn the device upright while carrying a piece or while the pieces are still springing out. We want test cases showing that a piece is neither lost nor left hanging when this happens, that a drag cut short over its own place still counts towards the win, and that a level waits while the screen is upright.

The matching levels are about one gesture: a finger picks up a piece, carries it and lets go. In these tests `dragTo` performs that gesture from start to finish. It presses on the piece, slides in 12 steps and calls `game->release` at the last point, so a caller has no way to stop while the piece is still held. Any drag made through that helper therefore ends in a lift.

A lift is not the only way a drag ends on a phone. The stage declares `pointerCancel`, documented as a pointer that went away and ends as a release where it last was. It also declares `setUpright`, under which a held pointer ends in the same way while tweens, clips and ticks stand still. Both matter to matching, because a piece that missed its release would stay attached to the drag, away from its rest position, and the child could not finish the level.

The first need is to carry a piece without letting go. I split the gesture: `carryTo` does the landing and the slide and returns where the finger is, and `dragTo` becomes `carryTo` followed by the same release at the returned point. The calls to move, press and release keep their order and coordinates, so existing callers of `dragTo` get the same gesture as before.

A worked example makes this concrete. Suppose a piece stands at (700, 200), `grab` returns (703, 200) and the target spot is (600, 260). The finger's end point is then (603, 260), and at step 6 the finger is at (653, 230). Under the present lines the release at (603, 260) follows inside the same helper. Under the new lines `dragTo` still does exactly that, while `carryTo` stops with the finger down at (603, 260) and hands that point back.

The second need is a single way to end the drag without a lift. `cutShort` takes a `Cut`, which is either `Cancelled` or `Turned`. The first queues the cancel and runs one frame, because input is delivered at the start of the next frame. The second turns the screen upright, lets 0.2 seconds pass, turns it back and runs a frame. In both cases the helper expects that the stage no longer holds the pointer.

I considered writing each interruption out in every test, but the two are documented to have the same outcome, so the cases should be the same too. With `kCuts` each test loops over both, and `nameOf` gives the trace a readable name. I also considered calling `game->release` at the current point to stand in for the interruption, but that would only repeat the path that `dragTo` already covers.

The first drag case is a cut away from the piece's own place. It uses two pieces of `dp1` and two of `dp10`, because `rest` gives level 10 its own layout. Before the cut the test confirms that the stage is dragging this piece and that it stands at the chosen spot, so a failed pick-up cannot pass as a successful return. After the cut the piece must be at its rest position, with one "tidako" and no drag target. It must then go onto its place at the next try with "s_balon".

For piece 1 of `dp1`, the spot is (600, 260). Today the only way to leave that spot is the release in `dragTo`. With the new case the piece is checked at (600, 260) while held, then the pointer is cancelled, and the piece is checked at `rest(1, 1)`. If the cancel did not reach the piece, it would still stand at (600, 260) and `dragTarget` would still return it, so the position check and the drag check would both fail.

The second drag case cuts the drag when the piece is over its own target. Because a cut ends as a release, the piece should be placed, not sent back. I run this for all four pieces of `dp1`, expecting Next to stay hidden after pieces 1 to 3 and to show after piece 4, when "yey" follows "s_balon". That pins down that each cut placement counts once. Tapping Next then has to lead to `dp2`, which shows that the level is not stuck after the interruption.

Turning the device also matters before any drag. The existing delay test lets nothing answer before tick 40. If the delay kept running behind the turn picture, a child could turn the device back to a level already past its opening. The new case turns the screen after tick 1, waits 2 seconds, which would be 120 ticks at 60 a second, and expects all four pieces to be exactly where they were. It first checks that their x differs from the rest x, since a standstill of resting pieces would prove nothing.

After turning back, the same case runs 33 ticks and taps Back. At most 34 ticks have then passed before the tap, and its press and release add two, so the level should still be inside its delay and stay on `dp1` in silence. If the 120 upright ticks had counted, the delay would be long over and Back would leave the level. One more second then takes the level past its delay, with the pieces at rest, and a normal placement works.

There is also the simpler question of touches made while upright. `setUpright` says that input reaches nothing, so I repeat a whole correct drag and a tap at the centre of Back while the screen is upright. The piece must stay at rest, the screen must stay `dp2`, and no sound may start. Once the screen is turned back, the same placement and Back must work, which also shows that the ignored touches have not been saved up and replayed.

A placed piece must ignore these endings as well. The `tryToMoveIt` lambda already drags and taps a placed piece and expects no movement, no drag and no sound. I add a press on the piece followed by each kind of cut just before the tap, so the existing expectations cover them. Nothing that the lambda checks today is dropped.

What I rely on is the documented behaviour of the stage: a cancel and an upright turn both end as a release where the pointer last was. That release probably reaches the piece in the same way as an ordinary one, because the piece lies under the finger in both cases. The header comment should also gain a sentence on interrupted drags and the upright screen, since it summarises what these tests cover. No helper in the shared fixture has to change, as the stage is already reachable through `game`.

@@ -1,5 +1,6 @@
 // The matching levels as a child plays them: the pieces spring out, wait out the start delay, are
-// dragged onto their places or go back, and the levels chain by Next in a ring.
+// dragged onto their places or go back, and the levels chain by Next in a ring. A drag the device cuts
+// short ends as if the finger had lifted, and a level waits while the screen is held upright.
 #include <set>
 
 #include "tests/game/fixture.h"
@@ -19,6 +20,12 @@
 
 const std::set<int> kAdAtNext = {3, 6, 10};
 const std::set<int> kAdAtBack = {2, 3, 6, 8, 10, 11};
+
+// What ends a drag without the finger lifting: the system takes the pointer away, or the screen is
+// turned upright.
+enum class Cut { Cancelled, Turned };
+constexpr Cut kCuts[] = {Cut::Cancelled, Cut::Turned};
+const char* nameOf(Cut how) { return how == Cut::Cancelled ? "pointer cancelled" : "screen turned"; }
 
 std::string nm(const std::string& family, int k, int n) { return family + std::to_string(k) + "_" + std::to_string(n); }
 std::string nm(const std::string& family, int n) { return family + std::to_string(n); }
@@ -67,13 +74,31 @@
         ADD_FAILURE() << "nowhere to take hold of " << p->name();
         return {p->x(), p->y()};
     }
-    // A finger lands on the piece, slides until the piece stands at (x, y) and lifts there.
-    void dragTo(int n, int k, Spot s) {
+    // A finger lands on the piece and slides until the piece stands at (x, y), still held; returns
+    // where the finger is.
+    Spot carryTo(int n, int k, Spot s) {
         Spot g = grab(n, k);
         Spot end = {s.x + g.x - piece(n, k)->x(), s.y + g.y - piece(n, k)->y()};
         game->move(g.x, g.y);
         game->press(g.x, g.y);
         for (int i = 1; i <= 12; ++i) game->move(g.x + (end.x - g.x) * i / 12, g.y + (end.y - g.y) * i / 12);
+        return end;
+    }
+    // The held finger is taken away where it is; a turned screen is turned back again.
+    void cutShort(Cut how) {
+        if (how == Cut::Cancelled) {
+            game->stage.pointerCancel();
+        } else {
+            game->stage.setUpright(true);
+            game->wait(0.2);
+            game->stage.setUpright(false);
+        }
+        game->frame();
+        EXPECT_FALSE(game->stage.pointerHeld());
+    }
+    // The piece is carried to (x, y) and the finger lifts there.
+    void dragTo(int n, int k, Spot s) {
+        Spot end = carryTo(n, k, s);
         game->release(end.x, end.y);
     }
     void place(int n, int k) { dragTo(n, k, targetOf(n, k)); }
@@ -223,6 +248,50 @@
     EXPECT_EQ(game->screen(), "menu");
 }
 
+TEST_F(Matching, AnUprightScreenHoldsTheSpringOutAndTheStartDelay) {
+    enter(1);  // tick 1 of 40
+    Spot out[4];
+    for (int k = 1; k <= 4; ++k) {
+        out[k - 1] = pos(nm("phewan", k, 1));
+        EXPECT_NE(out[k - 1].x, rest(1, k).x);  // still on its way out
+    }
+    game->stage.setUpright(true);
+    game->wait(2);  // far longer than the delay
+    for (int k = 1; k <= 4; ++k) expectAt(1, k, out[k - 1]);
+    game->stage.setUpright(false);
+    game->sound.clearEvents();
+    ticks(33);
+    ASSERT_TRUE(game->tap("btn_kembalib_1"));  // the delay goes on from where it stood
+    EXPECT_EQ(game->screen(), "dp1");
+    EXPECT_TRUE(played().empty());
+    game->wait(1);
+    for (int k = 1; k <= 4; ++k) expectAt(1, k, rest(1, k));
+    place(1, 1);
+    expectAt(1, 1, targetOf(1, 1));
+}
+
+TEST_F(Matching, NothingAnswersWhileTheScreenIsHeldUpright) {
+    enterAndPlay(2);
+    Spot at = grab(2, 1), home = rest(2, 1), place1 = targetOf(2, 1);
+    Spot onto = {at.x + place1.x - home.x, at.y + place1.y - home.y};
+    Point back = centre("btn_kembalib_2");
+    game->stage.setUpright(true);
+    game->move(at.x, at.y);
+    game->press(at.x, at.y);
+    game->move(onto.x, onto.y);
+    game->release(onto.x, onto.y);
+    tapAt({back.x, back.y});
+    game->stage.setUpright(false);
+    game->frame();
+    expectAt(2, 1, home);
+    EXPECT_EQ(game->screen(), "dp2");
+    EXPECT_TRUE(played().empty());
+    place(2, 1);
+    expectAt(2, 1, place1);
+    ASSERT_TRUE(game->tap("btn_kembalib_2"));
+    EXPECT_EQ(game->screen(), "menu");
+}
+
 TEST_F(Matching, AMoveOverARestingPiecePicksItUpWhereverThePressBegan) {
     for (bool pressed : {true, false}) {
         SCOPED_TRACE(pressed ? "press on the meadow" : "no press at all");
@@ -271,6 +340,48 @@
     }
 }
 
+TEST_F(Matching, ADragCutShortAwayFromItsPlaceGoesBackAndCanBeTriedAgain) {
+    struct Row {
+        int n, k;
+        Spot away;
+    };
+    const Row rows[] = {{1, 1, {600, 260}}, {1, 2, {420, 240}}, {10, 3, {400, 240}}, {10, 4, {600, 260}}};
+    for (Cut how : kCuts)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(dp(r.n) + " piece " + std::to_string(r.k) + ", " + nameOf(how));
+            enterAndPlay(r.n);
+            carryTo(r.n, r.k, r.away);
+            ASSERT_EQ(game->stage.dragTarget(), piece(r.n, r.k));
+            expectAt(r.n, r.k, r.away);
+            cutShort(how);
+            expectAt(r.n, r.k, rest(r.n, r.k));
+            EXPECT_EQ(played(), Sounds{"tidako"});
+            EXPECT_EQ(game->stage.dragTarget(), nullptr);
+            game->sound.clearEvents();
+            place(r.n, r.k);
+            expectAt(r.n, r.k, targetOf(r.n, r.k));
+            EXPECT_EQ(played(), Sounds{"s_balon"});
+        }
+}
+
+TEST_F(Matching, ADragCutShortOnItsPlaceCountsTowardsTheWin) {
+    for (Cut how : kCuts) {
+        SCOPED_TRACE(nameOf(how));
+        enterAndPlay(1);
+        for (int k = 1; k <= 4; ++k) {
+            game->sound.clearEvents();
+            carryTo(1, k, targetOf(1, k));
+            cutShort(how);
+            expectAt(1, k, targetOf(1, k));
+            const Sounds heard = k < 4 ? Sounds{"s_balon"} : Sounds{"s_balon", "yey"};
+            EXPECT_EQ(played(), heard) << "piece " << k;
+            EXPECT_EQ(visible("btnnextplayb_1"), k == 4) << "piece " << k;
+        }
+        ASSERT_TRUE(game->tap("btnnextplayb_1"));
+        EXPECT_EQ(game->screen(), "dp2");
+    }
+}
+
 TEST_F(Matching, AnUntouchedPieceTappedMissesInEveryLevel) {
     // With no move over it, the drop test takes the hit box from the piece's designed place, which
     // never reaches its own target: a tap alone places nothing.
@@ -321,6 +432,10 @@
         game->press(on.x, on.y);
         game->move(400, 400);
         game->release(400, 400);
+        for (Cut how : kCuts) {
+            game->press(on.x, on.y);
+            cutShort(how);
+        }
         tapAt(on);
         expectAt(1, 1, targetOf(1, 1));
         EXPECT_EQ(game->stage.dragTarget(), nullptr);
